CertGetCertificateChain does not cope with some requested key usages. An identifier that is not a dotted number, such as "serverAuth", is accepted and can then only be held against the certificates. A usage count with a null list is dereferenced. A valid identifier written with leading zeros, or one too long for the text buffer used on certificate usages, does not match the same usage in a certificate. Unreadable requests should fail with E_INVALIDARG and produce no chain, and both valid forms should match, so that callers can tell their own mistake from a certificate problem.

The requested usages reach CertGetCertificateChain as C strings in para->RequestedUsage.Usage, and the public header describes them as dotted object identifiers. At present usageProblems copies every non-null string into requested exactly as the caller wrote it. Nothing checks that the string is an object identifier at all. The usages of a certificate take another route: extendedKeyUsages has OBJ_obj2txt write each one as a dotted number. The two lists are then probably compared as plain strings further down in usageProblems, so they agree only when both sides happen to have the same spelling.

The first consequence concerns requests that are simply wrong. Suppose the caller asks for "serverAuth" and the end certificate is restricted to "1.3.6.1.5.5.7.3.1". The present lines put "serverAuth" into requested, and no text that OBJ_obj2txt produces with its last argument at 1 can equal it. The caller most likely gets a chain with CERT_TRUST_IS_NOT_VALID_FOR_USAGE, which blames the certificate for a mistake in the request. With the new lines OBJ_txt2obj returns null for that string, readRequestedUsages returns false, and the call fails with E_INVALIDARG.

The second wrong request is a cUsageIdentifier above 0 together with a null rgpszUsageIdentifier. The present loop tests whether each entry is null, but it indexes the list to get that entry, so a missing list is dereferenced on the first pass. This is the same kind of contradictory argument that the function already refuses for chainEngine and reserved, and it deserves the same answer. A count of 0 with a null list remains a legitimate way to request nothing, so the check has to look at both fields.

The other two cases are valid requests that fail to match. "1.3.6.1.5.5.7.3.01" denotes the same identifier as "1.3.6.1.5.5.7.3.1", but as strings they differ. Today the first spelling stays in requested with its zero and does not equal the text from the certificate. Under the new lines it is parsed into an ASN1_OBJECT and written out again, which gives "1.3.6.1.5.5.7.3.1", the same text that extendedKeyUsages produces.

The last case lies on the certificate side. The buffer text holds 128 characters including the terminating NUL, so OBJ_obj2txt can store at most 127 characters of an identifier, and its return value, which would reveal the truncation, is ignored. If a certificate names a usage whose dotted form has 140 characters, usages receives the first 127 of them. A caller who requests the full 140 characters cannot match that entry, although both sides mean the same usage.

I want one function to produce the dotted text for both sides, because the matching problems come from having two sources of spelling. dottedNumber asks OBJ_obj2txt for the length with a null buffer, allocates that length plus one for the NUL, writes the text and then drops the NUL. For the 140-character usage it returns all 140 characters. Enlarging text to 256 or 512 bytes would be a smaller change, but it would only move the point at which an identifier gets cut off.

Comparing ASN1_OBJECT values directly with OBJ_cmp would be an alternative. I decide against it because extendedKeyUsages already returns strings and kAnyExtendedKeyUsage is a string as well, so I would have to change the type of every list involved. Normalising the requested strings once gives the same result for these cases and leaves the matching logic as it is. It also lets the check for the any-usage entry become an ordinary std::string comparison, so std::strcmp and its header are no longer needed here.

Reading the request moves out of usageProblems, because that function returns trust bits and has no way to say that the request itself is bad. It is also called only when a chain has been built, which is late for an argument error. I therefore call readRequestedUsages right after the existing argument check and before openStore reads "ROOT". At that point no store has been opened, and *chain has already been set to null if the caller passed a pointer, so the failure leaves the caller nothing to free. usageProblems then takes the finished list and matchAll as parameters.

Some behaviour I keep deliberately. Null entries inside a list that does exist are skipped today, and the code does so explicitly, so they are still skipped. A null para still means that nothing is requested, with matchAll true. The rule for dwType is also unchanged: only USAGE_MATCH_TYPE_AND sets matchAll, and any other value leaves it false. For an ordinary request such as "1.3.6.1.5.5.7.3.1", parsing and writing back returns the identical string, so existing callers that pass proper identifiers see no difference.

One detail on the certificate side needs care. OBJ_obj2txt may be unable to express an identifier and return zero or a negative number. dottedNumber returns an empty string in that case, and extendedKeyUsages still adds that entry to usages, so the certificate stays restricted and does not appear to have one usage fewer. On the request side an empty result is treated as unreadable, so an empty string can never enter requested and match such an entry by accident.

The existing tests call CertGetCertificateChain with a &para and a null engine, and dotted identifiers in those requests should pass through unchanged. New tests should pin down the refusals first. "serverAuth", an empty string, and a count of 1 with a null list should each return 0, set GetLastError to E_INVALIDARG and leave the chain pointer null. The first of these is worth running against a certificate without usage restrictions too, since the answer must not depend on the certificate.

The matching cases need a certificate restricted to server authentication and a request for "1.3.6.1.5.5.7.3.01", which should not set CERT_TRUST_IS_NOT_VALID_FOR_USAGE. A second certificate should carry a usage whose dotted text exceeds 127 characters, requested in full, with the same expectation. Requesting a different long identifier that differs only in its last digit should still set the bit, which shows that the whole text takes part in the comparison.

@@ -4,8 +4,8 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LastError.h"
@@ -34,6 +34,24 @@
 namespace {
 
 constexpr const char* kAnyExtendedKeyUsage = "2.5.29.37.0";
+
+using Asn1ObjectPtr = OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// The dotted number of an object identifier at its full length, or an empty text when the
+// crypto library cannot write it.
+std::string dottedNumber(const ASN1_OBJECT* object) {
+    // The final 1 asks for the dotted number instead of a name, the form in which
+    // kAnyExtendedKeyUsage is written. Without a buffer only the length is returned, and that
+    // does not count the closing NUL.
+    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    OBJ_obj2txt(text.data(), length + 1, object, 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // Verification goes on past every error, so that all of them are collected.
 int collectProblems(int ok, X509_STORE_CTX* context) {
@@ -75,13 +93,12 @@
     // restricted.
     restricted = static_cast<bool>(eku);
     for (int i = 0; eku && i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-        char text[128];
-        // The final 1 asks for the dotted number instead of a name, the form in which
-        // kAnyExtendedKeyUsage is written.
-        OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(eku.get(), i), 1);
+        // An identifier that cannot be written stays in the list as an empty text, which no
+        // requested usage equals.
+        const std::string text = dottedNumber(sk_ASN1_OBJECT_value(eku.get(), i));
         // The any-usage entry lifts the restriction wherever it stands: usages gathered before it
         // are dropped along with the rest.
-        if (std::strcmp(text, kAnyExtendedKeyUsage) == 0) {
+        if (text == kAnyExtendedKeyUsage) {
             restricted = false;
             return {};
         }
@@ -99,22 +116,36 @@
     return false;
 }
 
+// Reads the usages the caller requests into `requested`, spelled as extendedKeyUsages spells
+// those of a certificate. False when the list is missing or an identifier is no dotted number.
+bool readRequestedUsages(const CERT_CHAIN_PARA* para, std::vector<std::string>& requested) {
+    if (para == nullptr) {
+        return true;
+    }
+    const CERT_ENHKEY_USAGE& usage = para->RequestedUsage.Usage;
+    if (usage.cUsageIdentifier > 0 && usage.rgpszUsageIdentifier == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < usage.cUsageIdentifier; ++i) {
+        if (usage.rgpszUsageIdentifier[i] == nullptr) {
+            continue;
+        }
+        // The final 1 refuses names such as "serverAuth". Writing the parsed identifier out again
+        // evens out its spelling: "1.3.6.1.5.5.7.3.01" becomes "1.3.6.1.5.5.7.3.1".
+        Asn1ObjectPtr object(OBJ_txt2obj(usage.rgpszUsageIdentifier[i], 1));
+        const std::string number = object ? dottedNumber(object.get()) : std::string();
+        if (number.empty()) {
+            return false;
+        }
+        requested.push_back(number);
+    }
+    return true;
+}
+
 // Every certificate of the chain must allow the requested usages, and a CA that restricts
 // its usages must allow those of the end certificate.
-uint32_t usageProblems(STACK_OF(X509) * chain, const CERT_CHAIN_PARA* para) {
-    std::vector<std::string> requested;
-    bool matchAll = true;
-    if (para != nullptr) {
-        const CERT_ENHKEY_USAGE& usage = para->RequestedUsage.Usage;
-        for (uint32_t i = 0; i < usage.cUsageIdentifier; ++i) {
-            if (usage.rgpszUsageIdentifier[i] != nullptr) {
-                requested.emplace_back(usage.rgpszUsageIdentifier[i]);
-            }
-        }
-        // Only USAGE_MATCH_TYPE_AND demands all requested usages; any other type is satisfied by
-        // one of them.
-        matchAll = para->RequestedUsage.dwType == USAGE_MATCH_TYPE_AND;
-    }
+uint32_t usageProblems(STACK_OF(X509) * chain, const std::vector<std::string>& requested,
+                       bool matchAll) {
     bool leafRestricted = false;
     std::vector<std::string> leafUsages;
     for (int i = 0; i < sk_X509_num(chain); ++i) {
@@ -169,6 +200,16 @@
     if (object == nullptr || chain == nullptr || chainEngine != nullptr || reserved != nullptr) {
         return fail(E_INVALIDARG);
     }
+    // A request that cannot be read is the caller's mistake and says nothing about the
+    // certificates, so it fails here instead of setting a trust bit.
+    std::vector<std::string> requested;
+    if (!readRequestedUsages(para, requested)) {
+        return fail(E_INVALIDARG);
+    }
+    // Only USAGE_MATCH_TYPE_AND demands all requested usages; any other type is satisfied by one
+    // of them.
+    const bool matchAll =
+        para == nullptr || para->RequestedUsage.dwType == USAGE_MATCH_TYPE_AND;
     const auto roots = openStore("ROOT");
     const auto intermediates = openStore("CA");
     if (!roots || !intermediates) {
@@ -233,7 +274,7 @@
     X509StackPtr built(X509_STORE_CTX_get1_chain(context.get()));
     auto result = std::make_unique<ChainObject>();
     if (built) {
-        problems |= timeNesting(built.get()) | usageProblems(built.get(), para);
+        problems |= timeNesting(built.get()) | usageProblems(built.get(), requested, matchAll);
         // Shifting moves each certificate's reference off the stack into element, end certificate
         // first, so nothing is freed twice. The checks above need the full stack and so come
         // before this loop.
